The console record tests hardly check which kind of record a message type decodes to. The sweep over all message types confirms the kind only for the unknown type 4242 and for a running-services payload under four bytes, so a type routed to the wrong record can pass there. Elsewhere a wrong kind ends the test with a bare variant exception that does not name the message type. Please have the sweep confirm the kind for every type it covers, make such failures name the type, and check the HTTP client, the FTP texts, and the empty-payload results of the main text, box, transfer, list and DNS records.

The sweep runs 22 message types, 1 to 3, 100 to 117 and the unknown 4242, against three payloads each, and then mostly ignores the result. It checks that 4242 gives `OtherRecord`, and that `kMsgRunningServices` with fewer than four bytes gives a mask of 0. For the other types, a decode that returns without crashing counts as a pass. The comment above the test promises more than that, because it says the decoder gives each type its record.

This matters because the decoder's first job is to choose the alternative of the variant. `ConsoleRecord` has 18 alternatives, and several of them look alike: `LogLineRecord`, `SntpRecord` and `WorkingDirectoryRecord` each hold one string. A slip in the choice between them would compile cleanly. Anything that handles records by kind would then treat the message as something else.

Take type 106, `kMsgWorkingDirectory`, with an empty payload, and suppose the decoder answered with a `LogLineRecord`. Under the present lines the 4242 condition is false and the running-services condition is false, so the sweep passes. With an expected kind stored beside each type, the check for 106 asks for `WorkingDirectoryRecord`, gets false, and fails with a trace that reads "message type 106, payload of 0 bytes".

The second weakness is how the other tests unwrap their records. They call `std::get` on the decoder's result directly. If the kind is wrong, `std::get` throws `std::bad_variant_access`, the test body ends there, and the report says neither which message type was decoded nor what came back. In a test that decodes several types in a row, such as the one for the fixed layouts, finding the culprit takes a debugger or some guesswork.

I therefore want one helper, `DecodeAs`, that takes the type and the payload and returns the requested record. It looks with `std::get_if`. On a mismatch it records a failure carrying the message type and the variant index, and returns an empty record. If `kMsgSyslog` came back as an `OtherRecord`, the present line would throw, while the helper would report that message type 107 gave the record at variant index 17, and the checks on `from` and `text` would then fail as well.

Returning an empty record after a failure is safe only if the callers tolerate it. The progress and lease cases index element 0, but each has an `ASSERT_EQ` on the size first, so an empty list stops the test before the access. The directory case compares the whole vector, and the remaining cases compare strings and numbers. I use `ADD_FAILURE` and not a fatal assertion because fatal assertions need a function that returns void, and this one has to return a record.

For the sweep I considered a switch over the types, but a table is easier to read next to the enum. Each row pairs a message type with a pointer to a small predicate, `Holds`, instantiated for the expected record. The alternative is to store the variant index as a number, but that would tie the test to the order of the alternatives and say nothing to a reader. With the predicate, the row for `kMsgBinlRecord` simply names `BinlRecord`.

The table also replaces the raw numbers with the names from `ConsoleMessage`. The set stays the same 22 values, with 4242 as the last row. The old condition on 4242 becomes that row, so the check is kept for all three payloads, and the running-services mask check stays as it is. Unpacking each row into `type` and `holds` lets the decode call and the mask condition keep using `type`.

Two rows need some thought: `kMsgSettingsImage` and `kMsgDhcpSettings`. No alternative of the variant is meant for either of them, and the comment on `OtherRecord` says it covers replies the event stream has no use for, naming settings images, as well as unknown types. I expect `OtherRecord` for both. For most of the remaining types the record names match the message names, the present tests already unwrap type 102 as `TransferProgressRecord` and type 114 as `PxeRecord`, and the declarations state that types 2 and 3 share `NoticeRecord` and that 115 and 116 share `FileServiceRecord`.

The HTTP case has a smaller gap of the same sort. It writes "10.0.0.9" as the client at offset 0 but never reads `client` back. The FTP case decodes the same 676-byte buffer and looks only at the `ftp` flag. A decoder that set the flag and left the texts empty for FTP would pass today. Since both types share the layout, the FTP record should give "10.0.0.9", "/images/boot.wim" and "200 OK", just as the HTTP record does, and I check all three for both.

The empty payload deserves a test of its own, because there the message type is the only input. The contract of the records is that a short payload gives empty or zero fields. `NoticeRecord` is the interesting one: with no bytes at all, type 2 must give `error` false and type 3 must give `error` true, both with an empty `text`. For the progress, lease and directory lists, a missing count must mean no entries.

I am deliberately not asserting every field of every record there. A transfer start that is cut inside its peer address yields "0.0.0.0" and not an empty string, so an address field may have a textual zero form. The client in `SntpRecord` or `BinlRecord` may probably come from a binary address too, and I would be guessing at the right answer. I also leave out `count` in the lease record, since its name does not settle whether it is the claimed or the decoded number. The sweep still confirms the kind of those records.

Nothing outside the tests changes, and every existing expectation keeps its value. The replaced unwrapping is equivalent when the kind is right: `DecodeAs` builds the same frame from the type and the payload, and hands back a copy of the same record. The garbled payload still goes through the tight copy in the sweep, so the comment about reads past the payload remains true.

What has to be confirmed when this runs is the table itself, because half of its rows state an expectation that no check has covered before. If one fails, the trace names the type and the payload size, and the row can be compared with the record declarations straight away. I expect them all to hold, since the comments on the records and on the sweep already describe this mapping.

@@ -23,6 +23,30 @@
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
+
+// Decodes a payload and takes the named record out. A record of another kind is reported with its
+// message type, and an empty one is returned so that the remaining checks still run.
+template <typename Record>
+Record DecodeAs(uint32_t type, const std::vector<uint8_t>& payload) {
+    const ConsoleRecord record = DecodeConsoleRecord({type, payload});
+    const Record* typed = std::get_if<Record>(&record);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "message type " << type << " gave the record at variant index " << record.index();
+        return {};
+    }
+    return *typed;
+}
+
+template <typename Record>
+bool Holds(const ConsoleRecord& record) {
+    return std::holds_alternative<Record>(record);
+}
+
+// A message type and the check for the kind of record it must decode to.
+struct TypeCase {
+    uint32_t type;
+    bool (*holds)(const ConsoleRecord&);
+};
 
 TEST(ConsoleRecords, TransferStartWholeAndCut) {
     std::vector<uint8_t> start(320, 0);
@@ -36,7 +60,7 @@
     PutText(start, 60, "<img src=x onerror=alert(1)>");
     // The 2 at byte 40 sets write. The family word at 44 stays zero, yet the address at 48 still
     // decodes as a dotted IPv4 address.
-    auto record = std::get<TransferStartRecord>(DecodeConsoleRecord({kMsgTftpTransferStart, start}));
+    auto record = DecodeAs<TransferStartRecord>(kMsgTftpTransferStart, start);
     EXPECT_EQ(record.number, 7u);
     EXPECT_EQ(record.stats.bytes, 4096u);
     EXPECT_EQ(record.stats.fileSize, 1048576u);
@@ -47,14 +71,14 @@
 
     // Cut inside the peer address: the address and the name are absent.
     start.resize(50);
-    record = std::get<TransferStartRecord>(DecodeConsoleRecord({kMsgTftpTransferStart, start}));
+    record = DecodeAs<TransferStartRecord>(kMsgTftpTransferStart, start);
     EXPECT_EQ(record.number, 7u);
     EXPECT_EQ(record.peer, "0.0.0.0");
     EXPECT_EQ(record.file, "");
     // A name without its terminating zero ends at the payload.
     std::vector<uint8_t> unterminated(60, 0);
     unterminated.insert(unterminated.end(), 300, 'A');
-    record = std::get<TransferStartRecord>(DecodeConsoleRecord({kMsgTftpTransferStart, unterminated}));
+    record = DecodeAs<TransferStartRecord>(kMsgTftpTransferStart, unterminated);
     // The 300 'A' bytes are cut to 260, the width of the name field that starts at 60.
     EXPECT_EQ(record.file, std::string(260, 'A'));
 }
@@ -67,7 +91,7 @@
     Put<uint32_t>(progress, 0, 1000000);
     Put<uint32_t>(progress, 12, 9);
     Put<uint32_t>(progress, 12 + 8, 100);
-    auto transfers = std::get<TransferProgressRecord>(DecodeConsoleRecord({kMsgTftpStatistics, progress}));
+    auto transfers = DecodeAs<TransferProgressRecord>(kMsgTftpStatistics, progress);
     ASSERT_EQ(transfers.transfers.size(), 1u);
     EXPECT_EQ(transfers.transfers[0].first, 9u);
     EXPECT_EQ(transfers.transfers[0].second.bytes, 100u);
@@ -80,7 +104,7 @@
     PutText(leases, 4 + 16, "52:54:00:12:34:56");
     Put<uint64_t>(leases, 4 + 43, 11);
     Put<uint64_t>(leases, 4 + 51, 22);
-    auto list = std::get<LeaseListRecord>(DecodeConsoleRecord({kMsgDhcpLeaseList, leases}));
+    auto list = DecodeAs<LeaseListRecord>(kMsgDhcpLeaseList, leases);
     ASSERT_EQ(list.leases.size(), 1u);
     EXPECT_EQ(list.leases[0].address, "192.168.1.50");
     EXPECT_EQ(list.leases[0].hardware, "52:54:00:12:34:56");
@@ -92,27 +116,52 @@
     std::vector<uint8_t> directory(4 + 64 + 10, 0);
     Put<uint32_t>(directory, 0, 5);
     PutText(directory, 4, "pxelinux.0");
-    auto names = std::get<DirectoryContentRecord>(DecodeConsoleRecord({kMsgDirectoryContent, directory}));
+    auto names = DecodeAs<DirectoryContentRecord>(kMsgDirectoryContent, directory);
     EXPECT_EQ(names.names, std::vector<std::string>{"pxelinux.0"});
 }
 
 // Every type with an empty, a one-byte and a garbled payload: the decoder
 // gives its record with empty fields and reads nothing outside.
 TEST(ConsoleRecords, EveryTypeShortOrGarbled) {
-    // The known types plus 4242, which no decoder handles and which must yield OtherRecord.
-    const std::vector<uint32_t> types = {1, 2, 3, 100, 101, 102, 103, 104, 105, 106, 107, 108,
-                                         109, 110, 111, 112, 113, 114, 115, 116, 117, 4242};
+    // The known types plus 4242, which no decoder handles. The two settings replies have no record
+    // of their own, so they yield OtherRecord just as 4242 does.
+    const std::vector<TypeCase> cases = {
+        {kMsgLogLine, Holds<LogLineRecord>},
+        {kMsgMessageBox, Holds<NoticeRecord>},
+        {kMsgErrorBox, Holds<NoticeRecord>},
+        {kMsgTftpTransferStart, Holds<TransferStartRecord>},
+        {kMsgTftpTransferEnd, Holds<TransferEndRecord>},
+        {kMsgTftpStatistics, Holds<TransferProgressRecord>},
+        {kMsgDhcpLeaseList, Holds<LeaseListRecord>},
+        {kMsgSettingsImage, Holds<OtherRecord>},
+        {kMsgDhcpSettings, Holds<OtherRecord>},
+        {kMsgWorkingDirectory, Holds<WorkingDirectoryRecord>},
+        {kMsgSyslog, Holds<SyslogRecord>},
+        {kMsgRunningServices, Holds<RunningServicesRecord>},
+        {kMsgInterfaceList, Holds<InterfaceListRecord>},
+        {kMsgEndOfInit, Holds<EndOfInitRecord>},
+        {kMsgDirectoryContent, Holds<DirectoryContentRecord>},
+        {kMsgDnsAnswer, Holds<DnsRecord>},
+        {kMsgBinlRecord, Holds<BinlRecord>},
+        {kMsgProxyDhcpRecord, Holds<PxeRecord>},
+        {kMsgFtpRecord, Holds<FileServiceRecord>},
+        {kMsgHttpRecord, Holds<FileServiceRecord>},
+        {kMsgSntpClient, Holds<SntpRecord>},
+        {4242, Holds<OtherRecord>},
+    };
     std::vector<uint8_t> garbled(700);
     // A fixed pattern of arbitrary bytes, the same on every run.
     for (size_t i = 0; i < garbled.size(); ++i) garbled[i] = static_cast<uint8_t>(i * 37 + 0x80);
-    for (uint32_t type : types) {
+    for (const auto& [type, holds] : cases) {
         for (const auto& payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF}, garbled}) {
             // The copy with shrink_to_fit asks for a capacity equal to the size, so a read past
             // the payload would leave the allocation instead of landing in spare capacity.
             std::vector<uint8_t> exact(payload);
             exact.shrink_to_fit();
             const ConsoleRecord record = DecodeConsoleRecord({type, exact});
-            if (type == 4242) EXPECT_TRUE(std::holds_alternative<OtherRecord>(record));
+            SCOPED_TRACE(::testing::Message()
+                         << "message type " << type << ", payload of " << exact.size() << " bytes");
+            EXPECT_TRUE(holds(record));
             // A running-services payload shorter than four bytes cannot hold the mask, so the mask
             // reads as 0.
             if (type == kMsgRunningServices && exact.size() < 4)
@@ -124,9 +173,37 @@
     PutText(syslog, 0, "10.0.0.1");
     // 0xC3 0x28 is not valid UTF-8, and the decoder keeps both bytes and the markup as they are.
     syslog.insert(syslog.end(), {0xC3, 0x28, '<', 'b', '>', 0});
-    auto record = std::get<SyslogRecord>(DecodeConsoleRecord({kMsgSyslog, syslog}));
+    auto record = DecodeAs<SyslogRecord>(kMsgSyslog, syslog);
     EXPECT_EQ(record.from, "10.0.0.1");
     EXPECT_EQ(record.text, "\xC3\x28<b>");
+}
+
+// Without a payload the message type alone picks the record, and these fields stay empty or zero.
+TEST(ConsoleRecords, EmptyPayloadGivesEmptyFields) {
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(DecodeAs<LogLineRecord>(kMsgLogLine, empty).text, "");
+    EXPECT_EQ(DecodeAs<WorkingDirectoryRecord>(kMsgWorkingDirectory, empty).path, "");
+
+    // Both boxes share one record, and the message type sets the error flag.
+    const auto message = DecodeAs<NoticeRecord>(kMsgMessageBox, empty);
+    EXPECT_FALSE(message.error);
+    EXPECT_EQ(message.text, "");
+    const auto error = DecodeAs<NoticeRecord>(kMsgErrorBox, empty);
+    EXPECT_TRUE(error.error);
+    EXPECT_EQ(error.text, "");
+
+    const auto end = DecodeAs<TransferEndRecord>(kMsgTftpTransferEnd, empty);
+    EXPECT_EQ(end.number, 0u);
+    EXPECT_EQ(end.stats.bytes, 0u);
+
+    // A missing count means no entries.
+    EXPECT_TRUE(DecodeAs<TransferProgressRecord>(kMsgTftpStatistics, empty).transfers.empty());
+    EXPECT_TRUE(DecodeAs<LeaseListRecord>(kMsgDhcpLeaseList, empty).leases.empty());
+    EXPECT_TRUE(DecodeAs<DirectoryContentRecord>(kMsgDirectoryContent, empty).names.empty());
+
+    const auto answer = DecodeAs<DnsRecord>(kMsgDnsAnswer, empty);
+    EXPECT_EQ(answer.name, "");
+    EXPECT_EQ(answer.address, "");
 }
 
 TEST(ConsoleRecords, FixedRecordFields) {
@@ -137,7 +214,7 @@
     PutText(pxe, 16, "52:54:00:aa:bb:cc");
     PutText(pxe, 43, "10.0.0.1");
     PutText(pxe, 59, "boot\\x86\\wdsnbp.com");
-    auto p = std::get<PxeRecord>(DecodeConsoleRecord({kMsgProxyDhcpRecord, pxe}));
+    auto p = DecodeAs<PxeRecord>(kMsgProxyDhcpRecord, pxe);
     EXPECT_EQ(p.client, "10.0.0.9");
     EXPECT_EQ(p.hardware, "52:54:00:aa:bb:cc");
     EXPECT_EQ(p.server, "10.0.0.1");
@@ -149,18 +226,22 @@
     PutText(http, 0, "10.0.0.9");
     PutText(http, 16, "/images/boot.wim");
     PutText(http, 276, "200 OK");
-    auto h = std::get<FileServiceRecord>(DecodeConsoleRecord({kMsgHttpRecord, http}));
+    auto h = DecodeAs<FileServiceRecord>(kMsgHttpRecord, http);
     EXPECT_FALSE(h.ftp);
+    EXPECT_EQ(h.client, "10.0.0.9");
     EXPECT_EQ(h.file, "/images/boot.wim");
     EXPECT_EQ(h.text, "200 OK");
-    auto f = std::get<FileServiceRecord>(DecodeConsoleRecord({kMsgFtpRecord, http}));
+    auto f = DecodeAs<FileServiceRecord>(kMsgFtpRecord, http);
     EXPECT_TRUE(f.ftp);
+    EXPECT_EQ(f.client, "10.0.0.9");
+    EXPECT_EQ(f.file, "/images/boot.wim");
+    EXPECT_EQ(f.text, "200 OK");
 
     // DNS answer layout: the name field runs from 0 to 1025, then the address field runs to 1041.
     std::vector<uint8_t> dns(1041, 0);
     PutText(dns, 0, "host.example");
     PutText(dns, 1025, "192.0.2.7");
-    auto d = std::get<DnsRecord>(DecodeConsoleRecord({kMsgDnsAnswer, dns}));
+    auto d = DecodeAs<DnsRecord>(kMsgDnsAnswer, dns);
     EXPECT_EQ(d.name, "host.example");
     EXPECT_EQ(d.address, "192.0.2.7");
 }
